Some of the board cut tests pass without proving what they claim. The test that equal options give equal cuts puts the random generator in the same state before every cut, so a cut that depends on that state still passes. Its check with turning off passes on a board with no pieces, and a mismatch does not say which piece differs. The picture helper ignores a failed write, the scaling test looks at the horizontal scale only, and the fly-in test checks the still axis only at the end. These checks should hold what they state and make failures easy to locate.

The main weakness is in TheSameOptionsCutTheSameWayEveryTime. The cut lambda calls Seed(12345.0f) before b.Update(), and the comment on that line says that the cut reseeds the generator whatever it did before. Both compared cuts go through the lambda, so both start from the identical generator state. The test therefore never puts the claim in its own comment at risk.

Suppose the cut stopped reseeding and simply drew from the generator as it found it. Under the present lines both cuts would draw the same numbers after seed 12345, the two snapshots would be equal, and EXPECT_TRUE(a == b) would pass. A player would then get a different cut from the same options, depending on what had used the generator earlier, and this test would say nothing.

The remedy is to make the state before the cut an argument of the lambda. The first snapshot is taken after seed 12345, and it is then compared with cuts made after seeds 12345, 777 and 1. With the hypothetical cut that does not reseed, the 12345 round still matches, while the 777 and 1 rounds draw other numbers and fail. With a cut that does reseed, as the comment states, the three rounds agree with the first snapshot.

I keep 12345 among the compared seeds on purpose. That round preserves the check that exists today, and it also separates two kinds of failure. If it fails, the cut differs even from an equal starting state. If only the other rounds fail, the cut is reading generator state that it should have replaced. Dropping the Seed call altogether would be weaker, because the state before each cut would then depend on whatever ran earlier and the test would no longer choose it.

The second hole in this test is the last loop, which walks cut(false) directly and expects quarterTurns to be 0 for each element. If that cut produced no pieces, the loop body would not run and the check would pass with nothing examined. The present ASSERT_EQ on 20 covers only the first snapshot. I store the result of the cut with turning off and assert its size of 20 before looping, so the statement that no piece is turned is always about real pieces.

A similar question applies to the outlines. Two empty vectors compare equal, so if the recorded outlines were empty, that part of the comparison would mean nothing. I add an expectation that each outline in the first snapshot holds something. I do not pin a point count, because the number of points probably depends on the distortion and on how the curves are built, and this test has no reason to fix that.

The form of the comparison matters too. EXPECT_TRUE(a == b) reports only that an expression was false, and with 20 pieces of four fields each that leaves the reader to find the difference by hand. With several seeds in play it would be more awkward still. So I write ExpectSameCut, which checks that the sizes match and then compares quarterTurns, dest, start and outline for each piece under a trace that names the piece's index in the snapshot. The calling loop adds a trace with the seed.

ExpectSameCut must not be looser than the operator it replaces. The defaulted operator== compares the floats exactly, so I use EXPECT_EQ for start.x, start.y and the outline vector, not EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The vector comparison still requires equal points in the same order. I compare the x and y of the two points separately because engine::Point and engine::PointF declare no stream output, and gtest would print them as raw bytes.

Once the helper exists, nothing in the test needs PieceState to have an operator==, so the defaulted one goes together with its comment. Keeping both would leave two definitions of equality side by side. The size check in ExpectSameCut is an ASSERT because the loop indexes both vectors, and a shorter second cut must not lead to reading past its end.

Picture has a quieter version of the same problem. It calls engine::SavePng, which returns a bool, and throws the result away before returning the path. If the file could not be written, the first visible symptom would be a wrong scale or a missing piece in some test that has nothing to do with writing files. Expecting true there puts the cause in the output. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Picture returns a std::string and the fatal macros need a void function.

The scaling test compares only board.picture->scale.x with c.scale, although its cases vary the height passed to Picture. The axis that decides whether the picture fits is the one left unchecked. Take an expected scale of 0.5 and a picture whose scale came out as 0.5 across and 1 down. The present line passes, and the picture still has its full height. With scale.y compared to the same c.scale, that case fails. A picture shrunk to fit should keep its proportions, so one expected value serves both axes.

The fly-in test has a check whose message says that the piece stays on an axis where it is closer than 6 pixels. That check runs once, after all 200 updates. If y went from 0 to 2 during the flight and came back to 0 before the end, the present lines would pass. I move the check into the loop, where the same path fails on the first frame with y at 2. The final value is still covered, because the last of the 200 passes performs it after the last Update.

These expectations should all hold for the program as it stands. The seeds rest on the stated behaviour that the cut reseeds, the outlines on pieces having a shape, and the y check on the message already in the test. The one I would look at first if something fails is the comparison after seed 777, because it is the first to exercise that behaviour. A failure there would probably be a real dependence on earlier use of the generator, and the trace would show the seed, the piece and the field.

I leave the threshold of more than 5 turned pieces and the landing bound of 394 as they are. Both express tolerances, and nothing here suggests that tighter values would be right. The options given to Init also stay, so the first cut is the same one that the test examines today. What changes is how much of its claim is verified.

@@ -28,7 +28,8 @@
     // so the OR'd top byte stays 0xFF and every pixel is opaque.
     for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | (i * 2654435761u >> 8);
     const std::string file = g.home / ("pic" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    engine::SavePng(file.c_str(), px.data(), w, h);
+    // A picture that was not written would otherwise show up only as an odd cut or scale later on.
+    EXPECT_TRUE(engine::SavePng(file.c_str(), px.data(), w, h)) << "cannot write " << file;
     return file;
 }
 
@@ -37,9 +38,6 @@
     engine::Point dest;
     engine::PointF start;
     std::vector<float> outline;
-    // The defaulted == compares all four fields, so two snapshots match only if their outline
-    // points are equal and in the same order.
-    bool operator==(const PieceState&) const = default;
 };
 
 std::vector<PieceState> Snapshot(const jigsaw::Board& b) {
@@ -55,6 +53,23 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares all four fields of every piece, so a failure names the piece and the field that differ.
+// The floats must be exactly equal, and the outline points equal and in the same order.
+void ExpectSameCut(const std::vector<PieceState>& expected, const std::vector<PieceState>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid piece " << i);
+        const PieceState& want = expected[i];
+        const PieceState& got = actual[i];
+        EXPECT_EQ(got.quarterTurns, want.quarterTurns);
+        EXPECT_EQ(got.dest.x, want.dest.x);
+        EXPECT_EQ(got.dest.y, want.dest.y);
+        EXPECT_EQ(got.start.x, want.start.x);
+        EXPECT_EQ(got.start.y, want.start.y);
+        EXPECT_EQ(got.outline, want.outline);
+    }
 }
 
 // With 4 requested, the 480 x 360 picture is cut 5 x 4 = 20 pieces. 14 of them lie on the border,
@@ -128,27 +143,36 @@
     gfx->EndFrame();
 }
 
-// Both cuts use the same file, the same options and the same seed. With turning allowed, more than
-// 5 of the 20 pieces must come out turned; with it off, none may.
+// The compared cuts use the same file and the same options, but find the random generator in
+// different states, so they agree only if the cut itself reseeds it. With turning allowed, more
+// than 5 of the 20 pieces must come out turned; with it off, none may.
 TEST(Board, TheSameOptionsCutTheSameWayEveryTime) {
     testsupport::HeadlessGame g;
     const std::string pic = Picture(g, 480, 360);
-    auto cut = [&](bool turningAllowed) {
+    auto cut = [&](bool turningAllowed, float seedBefore) {
         jigsaw::Board b;
         b.Init(nullptr, pic.c_str(), 4, 0, nullptr, turningAllowed, 0.8f, 0);
         b.state = jigsaw::BoardPhase::CutDue;
-        g->GetRandom().Seed(12345.0f);  // whatever the generator did before, the cut reseeds it
+        g->GetRandom().Seed(seedBefore);  // whatever the generator did before, the cut reseeds it
         b.Update();
         return Snapshot(b);
     };
-    const auto a = cut(true), b = cut(true);
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_TRUE(a == b);
+    const auto first = cut(true, 12345.0f);
+    ASSERT_EQ(first.size(), 20u);
+    // Empty outlines would compare equal whatever the cut did.
+    for (const PieceState& s : first) EXPECT_FALSE(s.outline.empty());
+    // The first cut's own seed once more, then two others.
+    for (float seedBefore : {12345.0f, 777.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "generator seeded with " << seedBefore << " before the cut");
+        ExpectSameCut(first, cut(true, seedBefore));
+    }
     int turned = 0;
     // The bool adds as 0 or 1.
-    for (const PieceState& s : a) turned += s.quarterTurns != 0;
+    for (const PieceState& s : first) turned += s.quarterTurns != 0;
     EXPECT_GT(turned, 5);
-    for (const PieceState& s : cut(false)) EXPECT_EQ(s.quarterTurns, 0);
+    const auto upright = cut(false, 12345.0f);
+    ASSERT_EQ(upright.size(), 20u);
+    for (const PieceState& s : upright) EXPECT_EQ(s.quarterTurns, 0);
 }
 
 // Asking for 2 pieces on a side leaves the stack empty after the cut, and the refusal shows up
@@ -175,7 +199,9 @@
     for (const Case& c : cases) {
         jigsaw::Board board;
         board.Init(nullptr, Picture(g, 400, c.h).c_str(), 3, 0, nullptr, false, 0, 0);
+        // The height is what has to fit, and the width shrinks with it to keep the proportions.
         EXPECT_FLOAT_EQ(board.picture->scale.x, c.scale) << c.h;
+        EXPECT_FLOAT_EQ(board.picture->scale.y, c.scale) << c.h;
         EXPECT_FLOAT_EQ(board.picture->pos.x, 512);
         EXPECT_FLOAT_EQ(board.picture->pos.y, 384);
     }
@@ -232,10 +258,10 @@
         p.Update(false, 1.0f / 90.0f);
         EXPECT_LE(p.GetPosX(), 400.0f);
         EXPECT_GE(p.GetPosX(), lastX);
+        EXPECT_FLOAT_EQ(p.GetPosY(), 0) << "closer than 6 pixels on an axis: it stays, frame " << i;
         lastX = p.GetPosX();
     }
     EXPECT_GT(p.GetPosX(), 394.0f) << "it lands on the spot, or stops once within 5 pixels of it";
-    EXPECT_FLOAT_EQ(p.GetPosY(), 0) << "closer than 6 pixels on an axis: it stays";
     EXPECT_FALSE(p.Flying());
 }
 
